The ensemble tests compare values with separate runs only for sets that give kc, m and the first burst's initial loss together. Nothing compares values when a set leaves some of those to the parameter file, or when it changes the second burst's loss. The rows that stand beside a failed run are checked by number and status alone, and the gated-dam runs only for success and stray files. Please have the tests pin the values in these cases, for several thread counts with failed and gated runs, and confirm that a refused sets file leaves the folder untouched.

The promise behind an ensemble is that each set gives the rows it would give if it were run by itself. The strongest check of this is the loop that writes `edited.par` for every entry of `all`, runs it with `driver::runJob` and builds the expected text with `resultRows`. It compares real values, so a wrong peak in any row fails. But it covers one shape of input only, because every separate run there receives `kc`, `m` and `il` from the same set.

That leaves a gap for partial sets. If a sets file has only an `m` column, kc and the losses have to come from the parameter file. An ensemble that fell back to some default for a missing column would still satisfy the loop, since the loop always supplies all three values. Studies that vary one parameter are an ordinary use, so I want this case pinned with values.

The second burst has the same problem. `editedParameters` writes its line as the fixed text `IL, RC     0.0 0.50`, so no separate run can be built with another loss there. The column name `il.1.1` also cannot show which index is the burst and which is the area, because both are 1. One of the refusal messages speaks of `il.3.1` as burst 3 of a job with 2 bursts, so `il.2.1` should be the second burst's loss in the first area. A comparison through that column settles the order of the indices.

The failed-run test has a different weakness. Its sets file has three rows, with kc 1.2, a storm file that does not exist, and kc 1.5. The assertions near its end require the sets 1, 2, 3, the statuses ok, failed, ok, and a reason that names `none.stm`. If the run of set 3 picked up something left over from the failure and reported a wrong peak, its status would still be ok and the test would pass. The title says that the others go on, and I take that to include going on correctly.

The gated-dam test stops at a similar point. It asserts that the folder gains only `r.csv` and that no row says failed. Gated storages are a likely place for runs to disturb one another: `Parameters` has a `diagnosticFolder` precisely so that jobs side by side in one process can each have their own folder. The rows themselves deserve a comparison.

For partial sets I reuse the method of the loop, so I move its body into a function, `separateRows`, which takes the set number, the labels and the text of a parameter file. Taking the whole text rather than three values keeps it independent of which parameters a test varies. The switch of working directory, the check that `edited.log` exists and the collection of results move over unchanged, so the large comparison still expects the same text.

`editedParameters` gains a fourth argument, `il2`, with the default `"0.0"`. The call in the loop passes three arguments, so it still produces `IL, RC     0.0 0.50` character for character. I prefer the default to a second function that writes almost the same file, because two copies of that layout could drift apart.

The new partial-set test writes `base.par` with kc 1.35, m 0.75, a first loss of 5 and a second loss of 1.5, then runs four sets files with one column each. For the sets `kc`, 0.9, 2.2, the first separate file has the line `kc, m     0.9 0.75` and keeps losses 5 and 1.5. For `il.2.1` with 2.5, the second separate file has `IL, RC     2.5 0.50` under an unchanged first burst. Today neither combination is compared with anything. With the new test, an ensemble that used another m or put 2.5 into the wrong burst would differ from the expected text, provided the job responds to that value.

For the failed run I considered using `separateRows` as well, by adding m and loss columns to that sets file. This would change what the existing test runs, and I would rather keep its input as it is. Instead I run a second ensemble that holds only the two good sets. Set 1 must have the same row in both files, and set 3 must match set 2 of the smaller file, because the numbering closes up when the failing row is gone. This is why `rowsOfSet` drops the set number before comparing.

I deliberately do not run the failing set in an ensemble of its own. The present test establishes status 0 when one of three runs fails, but it says nothing of an ensemble in which every run fails, so I should not invent an expectation for that. The repeat on one thread uses the original three sets, and the whole file has to equal the one written on two threads, including the failure's reason.

For the gated job I have no function that writes its parameter file with another kc, and parsing and patching `gated.par` inside a test would be fragile. The comparison I can make safely is each set against an ensemble that holds just that set. This does not prove the routing itself right, but it does catch interference between runs, which is the risk I care about here. I use 1, 2 and 4 threads for the three sets, so the last count is larger than the number of sets. I also require the single-set rows to be non-empty, otherwise two empty lists would count as agreement.

These tests all need to run the program over some sets and read the results back, so `ensembleResults` does that in one place. It expects status 0 and compares the folder's file names before and after, allowing `results.csv` as the one addition. It then removes that file so the next call starts clean. As a result, the partial-set runs, the repeated failing ensemble and the gated runs are all held to the rule that nothing but the results is written.

The refusal test checks that `results.csv` does not exist after a refused sets file, which would miss a log or any other file written before the refusal. I list the folder after `sets.csv` has been written and the old results removed, and I require the same list once the program has refused. The messages and the exit status are checked as before, and the existing check for the results file stays beside the new one.

None of the new comparisons contains a peak or volume written out by hand, so a deliberate change in the engine's numbers does not force these tests to be rewritten. The partial-set test also does not insist that a run succeeds. It requires agreement with the separate run, which is the promise being tested. The cost is a few more short runs, which I expect to be small beside the loop over `all`.

@@ -22,10 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// The gauged job's parameter file with kc, m and the first initial loss replaced.
-std::string editedParameters(const std::string& kc, const std::string& m, const std::string& il) {
+// The gauged job's parameter file with kc, m and the initial losses of its two bursts replaced.
+std::string editedParameters(const std::string& kc, const std::string& m, const std::string& il,
+                             const std::string& il2 = "0.0") {
   // kc and m share one line because the job has a single parameter set (Single T, one interstation
-  // area); il goes into the first burst's line and the second burst keeps IL 0.0, RC 0.50. The
+  // area); il goes into the first burst's line and il2 into the second's, both with RC 0.50. The
   // values are spliced in as the same strings written to sets.csv, so both routes see the same
   // digits.
   return "# BEGIN\n"
@@ -38,7 +39,7 @@
          "kc, m     " + kc + " " + m + "\n"
          "NumBurst   2\n"
          "IL, RC    " + il + " 0.50\n"
-         "IL, RC     0.0 0.50\n"
+         "IL, RC     " + il2 + " 0.50\n"
          "# END\n";
 }
 
@@ -49,6 +50,56 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The lines of the results file that set number `set` should have: its parameter file run as the
+// program runs it (output file and log written), in a folder of its own.
+std::string separateRows(std::size_t set, const std::vector<std::string>& labels, const std::string& parameters) {
+  test::ScratchDir separate;
+  test::copyGaugedJob(separate);
+  separate.write("edited.par", parameters);
+  // runJob is given a relative file name, so the working directory is switched to this set's
+  // folder and switched back straight after the run, before any check.
+  const fs::path here = fs::current_path();
+  fs::current_path(separate.path());
+  auto job = std::make_unique<state::Job>();
+  const int status = driver::runJob(*job, "edited.par");
+  fs::current_path(here);
+  // The separate run writes its log, unlike the ensemble, which leaves no log in its folder.
+  EXPECT_TRUE(test::exists(separate.file("edited.log")));
+  std::string lines;
+  for (const CsvRow& row : resultRows(set, labels, driver::collectResults(*job, status))) lines += csvLine(row);
+  return lines;
+}
+
+// The text of the results file the program writes for `par` over `sets` (the text of sets.csv). The
+// run must exit with status 0 and add no file but the results, which are removed again afterwards.
+std::string ensembleResults(const test::ScratchDir& folder, const std::string& par, const std::string& sets,
+                            const std::string& threads) {
+  folder.write("sets.csv", sets);
+  std::vector<std::string> files = folderFiles(folder.path());
+  files.emplace_back("results.csv");
+  std::sort(files.begin(), files.end());
+  const test::RunResult r = test::runKova(
+      {"ensemble", par, "--sets", "sets.csv", "--threads", threads, "--out", "results.csv"}, folder.path());
+  EXPECT_EQ(r.status, 0) << r.stdErr;
+  EXPECT_EQ(folderFiles(folder.path()), files);
+  const std::string results = test::readFile(folder.file("results.csv"));
+  fs::remove(folder.file("results.csv"));
+  return results;
+}
+
+// The rows of one set in the text of a results file, without the set number, so that a set can be
+// compared between ensembles that number it differently.
+std::vector<CsvRow> rowsOfSet(const std::string& results, const std::string& number) {
+  std::vector<CsvRow> rows;
+  std::string message;
+  const auto table = parseCsv(results, message);
+  EXPECT_TRUE(table) << message;
+  if (!table) return rows;
+  for (const CsvRow& row : table->rows)
+    if (row.front() == number) rows.emplace_back(row.begin() + 1, row.end());
+  return rows;
 }
 
 // The ensemble runs twice, on two threads and on one, and both files must equal, byte for byte,
@@ -95,29 +146,39 @@
   // written), in a folder of its own.
   std::string expected = csvLine(resultHeader({"pattern"}));
   // Sets are numbered from 1, so row i of all is set i + 1.
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    test::ScratchDir separate;
-    test::copyGaugedJob(separate);
-    separate.write("edited.par", editedParameters(all[i].kc, all[i].m, all[i].il));
-    // runJob is given a relative file name, so the working directory is switched to this set's
-    // folder and switched back straight after the run, before any check.
-    const fs::path here = fs::current_path();
-    fs::current_path(separate.path());
-    auto job = std::make_unique<state::Job>();
-    const int status = driver::runJob(*job, "edited.par");
-    fs::current_path(here);
-    // The separate run writes its log, unlike the ensemble, which left no log in its folder.
-    EXPECT_TRUE(test::exists(separate.file("edited.log")));
-    for (const CsvRow& row : resultRows(i + 1, {all[i].pattern}, driver::collectResults(*job, status)))
-      expected += csvLine(row);
-  }
+  for (std::size_t i = 0; i < all.size(); ++i)
+    expected += separateRows(i + 1, {all[i].pattern}, editedParameters(all[i].kc, all[i].m, all[i].il));
   EXPECT_EQ(two, expected);
   // The gauge has its fit statistics: an NSE in the row of the gauge.
   EXPECT_NE(two.find(",ok,"), std::string::npos);
 }
 
+// Each sets file has one column; every other value must come from base.par. il.2.1 also tells the
+// burst from the area, which il.1.1 cannot.
+TEST(EnsembleRuns, ColumnsLeftOutKeepTheValuesOfTheParameterFile) {
+  test::ScratchDir folder;
+  test::copyGaugedJob(folder);
+  folder.write("base.par", editedParameters("1.35", "0.75", "5", "1.5"));
+  struct Case {
+    const char* sets;
+    std::vector<std::string> separate;  // the parameter file each set amounts to
+  };
+  const Case cases[] = {
+      {"kc\n0.9\n2.2\n", {editedParameters("0.9", "0.75", "5", "1.5"), editedParameters("2.2", "0.75", "5", "1.5")}},
+      {"m\n0.65\n0.9\n", {editedParameters("1.35", "0.65", "5", "1.5"), editedParameters("1.35", "0.9", "5", "1.5")}},
+      {"il.1.1\n0\n10.5\n",
+       {editedParameters("1.35", "0.75", "0", "1.5"), editedParameters("1.35", "0.75", "10.5", "1.5")}},
+      {"il.2.1\n0\n2.5\n", {editedParameters("1.35", "0.75", "5", "0"), editedParameters("1.35", "0.75", "5", "2.5")}},
+  };
+  for (const Case& c : cases) {
+    std::string expected = csvLine(resultHeader({}));
+    for (std::size_t i = 0; i < c.separate.size(); ++i) expected += separateRows(i + 1, {}, c.separate[i]);
+    EXPECT_EQ(ensembleResults(folder, "base.par", c.sets, "2"), expected) << c.sets;
+  }
+}
+
 // Each case writes a sets file and runs the ensemble. A refused file must exit with status 1,
-// print exactly the given message and leave no results file behind.
+// print exactly the given message and leave the folder as it was, with no results file.
 TEST(EnsembleRuns, BadSetsAreRefusedNamingRowAndColumnAndNothingRuns) {
   test::ScratchDir folder;
   test::copyGaugedJob(folder);
@@ -148,6 +209,7 @@
     folder.write("sets.csv", c.sets);
     // Cleared before each case, so the existence check sees only what this run wrote.
     fs::remove(folder.file("results.csv"));
+    const auto files = folderFiles(folder.path());
     const test::RunResult r = test::runKova({"ensemble", "gauged.par", "--sets", "sets.csv", "--out", "results.csv"},
                                             folder.path());
     if (std::string(c.message).empty()) {
@@ -157,6 +219,7 @@
     EXPECT_EQ(r.status, 1) << c.sets;
     EXPECT_EQ(r.stdErr, c.message);
     EXPECT_FALSE(test::exists(folder.file("results.csv"))) << c.sets;
+    EXPECT_EQ(folderFiles(folder.path()), files) << c.sets;
   }
 }
 
@@ -183,6 +246,15 @@
   EXPECT_EQ(statuses, (std::vector<std::string>{"ok", "failed", "ok"}));
   // The last column of the failed row gives the reason, which names the missing storm file.
   EXPECT_NE(table->rows[1].back().find("none.stm"), std::string::npos) << table->rows[1].back();
+  // The same sets on one thread give the same file.
+  const std::string results = test::readFile(folder.file("r.csv"));
+  EXPECT_EQ(ensembleResults(folder, "gauged.par", test::readFile(folder.file("sets.csv")), "1"), results);
+  // The failure changes nothing in the other rows: they are those of an ensemble without set 2,
+  // where set 3 is numbered 2.
+  const std::string others =
+      ensembleResults(folder, "gauged.par", "storm,kc\nMarch24.stm,1.2\nMarch24.stm,1.5\n", "1");
+  EXPECT_EQ(rowsOfSet(results, "1"), rowsOfSet(others, "1"));
+  EXPECT_EQ(rowsOfSet(results, "3"), rowsOfSet(others, "2"));
 }
 
 // A gated-dam job copied whole must add only r.csv to its folder, with no run failing.
@@ -203,5 +275,24 @@
   EXPECT_EQ(test::readFile(folder.file("r.csv")).find(",failed,"), std::string::npos);
 }
 
+// Gated runs do not disturb one another: each set has the rows it has in an ensemble of its own,
+// and the file is the same on one thread, on two and on more threads than there are sets.
+TEST(EnsembleRuns, GatedDamsGiveEachSetTheRowsItHasAlone) {
+  test::ScratchDir folder;
+  const std::string from = test::testDataDir() + "/../examples/gated/";
+  for (const auto& entry : fs::directory_iterator(from))
+    folder.write(entry.path().filename().string(), test::readFile(entry.path().string()));
+  const std::vector<std::string> kcs = {"1.5", "1.8", "2.1"};
+  const std::string sets = "kc\n1.5\n1.8\n2.1\n";
+  const std::string together = ensembleResults(folder, "gated.par", sets, "1");
+  for (const char* threads : {"2", "4"})
+    EXPECT_EQ(ensembleResults(folder, "gated.par", sets, threads), together) << threads << " threads";
+  for (std::size_t i = 0; i < kcs.size(); ++i) {
+    const auto alone = rowsOfSet(ensembleResults(folder, "gated.par", "kc\n" + kcs[i] + "\n", "1"), "1");
+    EXPECT_FALSE(alone.empty()) << kcs[i];
+    EXPECT_EQ(rowsOfSet(together, std::to_string(i + 1)), alone) << kcs[i];
+  }
+}
+
 }  // namespace
 }  // namespace kova::ensemble
